The P and C joint stations take their thickness direction from the vector between a face node and the node facing it. Where those two nodes coincide, that vector has no length, so PJTHREED and CJTHREED cannot give usable matrices, even though the thickness TJ is supplied separately. Let both routines handle coincident node pairs, at one station or at all four, by acting along the face normal there. Coincident should mean what JOINT_FACES_COINCIDE already means, within 1e-6 of the longest face edge, so pairs inside that tolerance also switch to the normal. Wider gaps must keep their present direction.

PJTHREED and CJTHREED both form the axis d of a station by calling JVECTOR from P[4 + i] to P[i], that is, from the facing node to the face node. When the two points are equal, all three coordinate differences are zero and there is no direction to normalise. JVECTOR is documented as returning a unit vector, so it probably divides by the zero length and returns NaN. The comment in PJTHREED already states the restriction: d must have a length.

The geometry is the only obstacle. In CJTHREED the entries of BC are d[c] / TJ and -d[c] / TJ, and TJ is an argument that does not depend on the distance between the nodes. A joint drawn with zero gap but given a positive TJ is therefore well defined as soon as d has a direction. In PJTHREED, s and r are built from d and f.a by two JCROSS calls, so a bad d spoils all three axes of the station. The joint pass calls both routines with the element's coordinates. The early return on JOINT_FACES_COINCIDE in the element pass excludes thin layers, so coincident faces are clearly an expected input in this program.

The natural substitute is f.n, the normal of the face frame that both routines already compute. With d equal to the normal, s becomes the in-plane direction perpendicular to f.a, and r comes back as f.a itself, so the P joint axes stay orthogonal. The sign matters as well, because d runs from the facing node towards the face. With corners 1 to 4 on t = +1 and 5 to 8 below them, the normal of the face 1, 2, 3, 4 should point along +t, which is the direction d has on an open joint. I expect the other orientations to agree, but a test has to confirm that.

I considered replacing d only when its length is exactly zero. That would leave pairs that differ by rounding with a direction made of noise, and it would give the file a second meaning of coincident next to the one in JOINT_FACES_COINCIDE. I prefer to move the existing criterion into pair_coincides, which judges one pair against the longest face edge, and to let JOINT_FACES_COINCIDE require it for all four pairs. Comparing the largest gap with the limit is equivalent to comparing each gap with it, so the answer is unchanged for finite coordinates.

Take a square face of side 2 in the xy plane, with f.a = (1, 0, 0), f.n = (0, 0, 1), TJ = 0.5 and every facing node on its partner. Today d is formed from (0, 0, 0), and the BC entries of the station inherit whatever that division gives. With the new rule d is (0, 0, 1), so the z entry of the face node is 2 and that of the facing node is -2. For the P joint, s is (0, 1, 0) and r is (1, 0, 0).

If the facing nodes of the same face lie 1 below it, the squared gap is 1 and the limit is 1e-12 times 4. The pair is open, and station_axis makes the same JVECTOR call as before, so d does not change. The results that do change for a nonzero gap are those within the tolerance: on this face, a gap of 1e-6 now gives the normal instead of the direction of that tiny vector. I accept this, because the program already treats such a joint as having zero thickness.

The decision is made per station, so a joint that closes at one corner uses the normal there and the node direction at the other three. Two limits remain. A face without a usable normal gains nothing, and an open pair whose d is parallel to f.a still breaks the JCROSS that forms s. The comment in PJTHREED has to keep that second condition while dropping the requirement that d has a length.

Tests should cover coincident faces for all six KS values, checking that the matrices are finite and that the sign matches a slightly open joint. They should also include a joint closed at a single station, a gap just above the tolerance to show that the node direction is kept, and JOINT_FACES_COINCIDE on both sides of its limit.

@@ -84,6 +84,30 @@
 
 void station_areas(const FaceFrame& f, float* AJ) { shell::AREA1234(f.x, f.y, AJ[0], AJ[1], AJ[2], AJ[3]); }
 
+// True when joint node i + 1 lies on the node facing it; P as filled by face_frame.
+bool pair_coincides(float (*P)[3], int i) {
+  auto d2 = [&](int a, int b) {
+    const double dx = P[a][0] - P[b][0], dy = P[a][1] - P[b][1], dz = P[a][2] - P[b][2];
+    return dx * dx + dy * dy + dz * dz;
+  };
+  double edge = 0.0;
+  for (int k = 0; k < 4; ++k) edge = std::max(edge, d2(k, (k + 1) % 4));
+  // Both sides are squared lengths, hence 1e-12 for a ratio of 1e-6: a longest edge of 2 allows a
+  // gap of 2e-6. With all nodes in one point the test reads 0 <= 0 and is true.
+  return d2(i, 4 + i) <= 1.0e-12 * edge;
+}
+
+// Thickness axis d of station i: from the facing node to the face node, or the face normal, which
+// points the same way, where the two coincide. Word 3 is the gap, 0 for a coincident pair.
+void station_axis(const FaceFrame& f, float (*P)[3], int i, float* d) {
+  if (pair_coincides(P, i)) {
+    for (int c = 0; c < 3; ++c) d[c] = f.n[c];
+    d[3] = 0.0f;
+    return;
+  }
+  JVECTOR(d, P[4 + i][0], P[4 + i][1], P[4 + i][2], P[i][0], P[i][1], P[i][2]);
+}
+
 }  // namespace
 
 void JREFORM_V(float* V, int KS, int option) {
@@ -123,19 +147,11 @@
 }
 
 bool JOINT_FACES_COINCIDE(const float* X, const float* Y, const float* Z, int KS) {
-  const int* row = JOINT_FORWARD[KS - 1];
-  auto d2 = [&](int a, int b) {
-    const double dx = X[a - 1] - X[b - 1], dy = Y[a - 1] - Y[b - 1], dz = Z[a - 1] - Z[b - 1];
-    return dx * dx + dy * dy + dz * dz;
-  };
-  double edge = 0.0, gap = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    edge = std::max(edge, d2(row[i], row[(i + 1) % 4]));
-    gap = std::max(gap, d2(row[i], row[4 + i]));
-  }
-  // Both sides are squared lengths, hence 1e-12 for a ratio of 1e-6: a longest edge of 2 allows a
-  // gap of 2e-6. With all nodes in one point the test reads 0 <= 0 and is true.
-  return gap <= 1.0e-12 * edge;
+  float P[8][3];
+  for (int i = 0; i < 8; ++i) slot_point(X, Y, Z, JOINT_FORWARD[KS - 1][i], P[i]);
+  for (int i = 0; i < 4; ++i)
+    if (!pair_coincides(P, i)) return false;
+  return true;
 }
 
 void JVECTOR(float* V, float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -219,9 +235,10 @@
   station_areas(f, w.AJ);
   for (int i = 0; i < 4; ++i) {
     float d[4], s[4], r[4];
-    // Axis d points from the facing node to the face node; s is normal to d and a, and r is the
-    // part of a normal to d. So d must have a length and must not be parallel to a.
-    JVECTOR(d, P[4 + i][0], P[4 + i][1], P[4 + i][2], P[i][0], P[i][1], P[i][2]);
+    // Axis d points from the facing node to the face node, along the face normal if the two
+    // coincide; s is normal to d and a, and r is the part of a normal to d. So d must not be
+    // parallel to a.
+    station_axis(f, P, i, d);
     JCROSS(d, f.a, s);
     JCROSS(s, d, r);
     const float* ax[3] = {r, s, d};
@@ -245,7 +262,7 @@
   for (int m = 0; m < 96; ++m) BC[m] = 0.0f;
   for (int i = 0; i < 4; ++i) {
     float d[4];
-    JVECTOR(d, P[4 + i][0], P[4 + i][1], P[4 + i][2], P[i][0], P[i][1], P[i][2]);
+    station_axis(f, P, i, d);
     for (int c = 0; c < 3; ++c) {
       BC[(i + 8 * c) * 4 + i] = d[c] / TJ;
       BC[(4 + i + 8 * c) * 4 + i] = -d[c] / TJ;
